The field tables for live sessions rely on rules that the build does not explain, or does not check at all. The with-viewers form of a screenshare broadcast is meant to match the plain form apart from its viewers list. If a key, value type, description or row changes in only one of the two tables, clients silently receive two different shapes. The table templates shared by voice and video also give no message of their own when a struct lacks a member they need. Please make these mistakes stop the build with an error that states the broken rule. The published schemas and JSON bodies must stay as they are.

The tables here decide which JSON keys clients see, so a mistake in a table is a mistake in the published interface. Two kinds of mistake are handled badly. One passes the compiler without a word, and the other is rejected but without any statement of the rule that was broken. Neither depends on request data, so the right moment to report both is the build.

The silent one concerns kBroadcastWithViewersFields. ScreenshareBroadcastWithViewers is not derived from ScreenshareBroadcast, so its table has to repeat the rows of kBroadcastFields with pointers into its own struct and then add viewers. Nothing next to that table compares it with the other one. Suppose someone changes "dateStarted" to "startedAt" in the with-viewers table alone. Every member pointer is still valid, so the present code compiles, and the same broadcast goes out with startedAt in one form and dateStarted in the other. With the new assertion the build stops and the message says that the table must begin with the rows of kBroadcastFields.

I compare key, description and value type for each row, in order. The key matters to both the body and the schema. The description and the order reach only the schema, because register_object_schema keeps declared order while write_object sorts its keys. The value type is worth including because a row can keep its key and still publish something else, for example if date_started became a std::string in one struct. The member pointers themselves cannot be compared, since they belong to different classes, so rows_match looks only at the Member type of each jb::Field.

A prefix comparison alone leaves one direction open. A row placed after connectionId in the with-viewers table only would still let that table begin with the shared rows. For that reason I also assert that it has exactly one row more than kBroadcastFields, which leaves room for viewers and nothing else. This is deliberately strict: a future property that belongs only to the with-viewers form will have to change the assertion too, and that makes the divergence a conscious decision. If the longer table ever becomes the shorter one, begins_with_rows_of returns false before it indexes past the end.

The second kind of mistake concerns session_fields and participants_response_fields. Take a response struct that has channel_id and participants but spells the first id communityId. Today participants_response_fields fails at &T::community_id inside the tuple expression, with whatever wording the compiler uses for a missing member. With the assertions, the message "participants_response_fields: T must have a member called community_id" appears as well. The compiler probably still prints its own complaint about the tuple, but the rule now stands beside it. I use one assertion per member, so that the message names the member that is missing and not a list of candidates.

An obvious alternative is to build the shared broadcast rows from a template, as the voice and video tables do. That would remove the repetition, but it would also mean joining the viewers row on with std::tuple_cat and restructuring two tables that are correct today. A constraint on the two templates is another option, but a failed constraint is reported as a call without a matching function, with the reason in a follow-up note. A static_assert carries a sentence that I choose, which is the point here.

Nothing changes at run time. The helpers are constexpr and serve only the assertions, and the rows keep their keys and pointers, so schemas and bodies come out as before. The helpers use index sequences and type traits, which models/json_body.hpp already brings in through its own standard includes, so no new include is needed.

There is little for a runtime test to pin down, because a violated rule no longer produces a program. The check is that the file compiles with the current tables, and that a temporary change to one broadcast key, or a temporary extra row in one table, makes it fail with the intended message. Any existing tests of the JSON and schema output should pass unchanged.

@@ -20,6 +20,26 @@
 // Shared by the userRef rows of four tables: both participant tables and both broadcast tables.
 // The backticks are part of the published text.
 constexpr std::string_view kUserRefDescription = "`username@home_server`";
+
+// True when two rows publish the same property: equal key, description and value type. The member
+// pointers are not compared, since each points into its own struct.
+template <class OwnerA, class MemberA, class OwnerB, class MemberB>
+constexpr bool rows_match(const jb::Field<OwnerA, MemberA>& a, const jb::Field<OwnerB, MemberB>& b) {
+  return std::is_same_v<MemberA, MemberB> && a.json_name == b.json_name && a.description == b.description;
+}
+
+// True when the first rows of `longer` match all rows of `shorter`, in the same order. Used only
+// in static assertions, so that tables which must stay alike cannot drift apart unnoticed.
+template <class... Longer, class... Shorter>
+constexpr bool begins_with_rows_of(const std::tuple<Longer...>& longer, const std::tuple<Shorter...>& shorter) {
+  if constexpr (sizeof...(Longer) < sizeof...(Shorter)) {
+    return false;
+  } else {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (rows_match(std::get<I>(longer), std::get<I>(shorter)) && ...);
+    }(std::index_sequence_for<Shorter...>{});
+  }
+}
 
 // The keys are spelled out because they differ from the C++ names: a user_ref of "ana@home1" goes
 // out under "userRef". Renaming a member therefore leaves the JSON unchanged, while editing a
@@ -47,9 +67,12 @@
                jb::field("cameraEnabled", &VideoParticipant::camera_enabled)};
 
 // A template because the two session structs use the same member names but are unrelated types. T
-// must have members called session_id and participants, or the instantiation does not compile.
+// must have members called session_id and participants, or the instantiation does not compile; the
+// assertions name the member that is missing.
 template <class T>
 constexpr auto session_fields() {
+  static_assert(requires { &T::session_id; }, "session_fields: T must have a member called session_id");
+  static_assert(requires { &T::participants; }, "session_fields: T must have a member called participants");
   // The participants row takes its type from T: a pointer to a vector of VoiceParticipant for the
   // voice session, of VideoParticipant for the video one. The returned tuple types therefore
   // differ although the keys are equal.
@@ -84,6 +107,14 @@
                jb::field("connectionId", &ScreenshareBroadcastWithViewers::connection_id),
                jb::field("viewers", &ScreenshareBroadcastWithViewers::viewers)};
 
+// The second assertion catches a row that was added to the longer table alone.
+static_assert(begins_with_rows_of(kBroadcastWithViewersFields, kBroadcastFields),
+              "kBroadcastWithViewersFields must begin with the rows of kBroadcastFields: the same keys, "
+              "value types and descriptions in the same order");
+static_assert(std::tuple_size_v<decltype(kBroadcastWithViewersFields)> ==
+                  std::tuple_size_v<decltype(kBroadcastFields)> + 1,
+              "kBroadcastWithViewersFields must have exactly one row more than kBroadcastFields: viewers");
+
 // The first two rows point at std::optional members, the third at a plain vector. Only voice and
 // video can thus be absent; a channel without broadcasts has an empty screenshares list.
 constexpr auto kSessionsFields =
@@ -91,9 +122,16 @@
                jb::field("screenshares", &ChannelSessions::screenshares)};
 
 // Serves the voice and the video participant responses, which differ only in the element type of
-// participants. T must also have community_id and channel_id.
+// participants. T must also have community_id and channel_id; the assertions name the member that
+// is missing.
 template <class T>
 constexpr auto participants_response_fields() {
+  static_assert(requires { &T::community_id; },
+                "participants_response_fields: T must have a member called community_id");
+  static_assert(requires { &T::channel_id; },
+                "participants_response_fields: T must have a member called channel_id");
+  static_assert(requires { &T::participants; },
+                "participants_response_fields: T must have a member called participants");
   return std::tuple{jb::field("communityId", &T::community_id), jb::field("channelId", &T::channel_id),
                     jb::field("participants", &T::participants)};
 }
